The cookie header test gives the parser only headers held in one piece. A request head can arrive split over several reads, and its text is then held in several parts. A parser that looked only at the first part, or read past its end, would pass the test as it stands. Please have the test also cover headers split into parts, with cuts inside names and values as well as around the signs and separators. It should expect the same pairs as for the unsplit header, and the header's text unchanged after parsing. Only the test changes; the parser stays as it is.

The cookie test builds each header with cvn_lstr_create over a string literal. That gives an LString with a single part whose data is the whole text. parseCookieHeader takes an LString, though, and LString exists so that a request head split over several reads can be held in pieces without copying. A header in several parts is therefore an ordinary input for the parser, and no row of the table produces one.

The gap matters because two plausible mistakes go unnoticed with one part. If the parser used only the data and size of the first part, it would get the whole header in every present case. If it combined the first part's data pointer with the size of the whole string, it would also be right every time. The parser receives a pool, and CookiePairs is documented as views into one contiguous cookie header, so it probably joins the parts first. Nothing in this test notices if that step disappears.

For example, "a=1;b=2" is seven bytes long and today sits in one part, so both mistaken readings still give a with 1 and b with 2. With three bytes per part the same header becomes "a=1", ";b=" and "2". A parser that stops after the first part then returns only a with 1, and the comparison with the two expected pairs fails. A correct parser returns both pairs, exactly as it does for the unsplit header.

The way the parts are built decides whether the test is worth anything. The simplest approach is to append slices of the literal one after another, but those slices would be adjacent in memory. Code that read past the end of the first part would then run straight into the second and get the right answer by luck. So inParts copies each piece with cvn_pstrdup, which puts a NUL behind every copy. The byte after a part is then never the first byte of the next part, and a read past the end picks up at least that NUL, which spoils the comparison.

For the cut positions I prefer a loop over part sizes to a few hand-picked splits. The size runs from one byte to one less than the header's length. Parts of one byte cut at every position at once, and the largest size leaves only the last byte to a second part. The sizes in between mix short and long parts. Hand-picked splits would need an extra column in the table and would have to be thought out again for each new row, whereas the loop applies to each row without further work. The headers are short, so the number of combinations stays small.

Most names and values in the table are a single byte, so few cuts can fall inside one. I therefore want a row with longer words: "session=abc123; route=west", which is 26 bytes. With five bytes per part it becomes "sessi", "on=ab", "c123;", " rout", "e=wes" and "t", so both names and both values are cut somewhere. The expected pairs are session with abc123 and route with west. That follows from what the table already expects, since the row on spaces shows that a space after the semicolon is dropped from the name.

The unsplit header stays as the first check of every row, with the same expectation as today. Both forms have to turn the parser's views into standard strings before comparing, so that conversion moves into parsedCookies and is not written twice. The reason for converting still holds: a mismatch prints readable pairs, and vector equality covers order and count. The StringPairs typedef names the type that the table and the helper now share.

Two smaller checks accompany the split headers. The first asserts that head and tail differ before parsing, so that a mistake in inParts cannot quietly turn the loop back into a test of one-part headers. Even the shortest header, "a=", has two bytes and so yields two parts at size one. The second compares the header with its original text after parsing. The parser takes it as const, but a Part is reachable through non-const pointers, so constness alone does not rule out a change to the parts.

Lifetimes need a little care, because the returned views point into memory that has to outlive the conversion. All the parts are plain pool copies, and the PoolHolder of the row lives until the row's loop body ends. parsedCookies copies the pairs into standard strings before it returns, so no view is used after the pool is gone. The parts hold no references to mbuf blocks, so nothing has to be released with cvn_lstr_deinit. The one pool per row simply takes all the variants of that row.

Failures should be easy to place, so the message for a split header carries the row's name and the number of bytes per part. That is enough to rebuild the exact input by hand. I deliberately leave out an empty header, because neither the table nor the parser's declaration says what it should give. The comment at the top of the test has to mention headers in several parts, and the LString header deserves a direct include now that the test builds such strings itself.

@@ -1,11 +1,13 @@
-// The helpers of request analysis: cookie header splitting and one level
-// of symbolic link resolution.
+// The helpers of request analysis: splitting of cookie headers, held in one
+// part or in several, and one level of symbolic link resolution.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
+#include <DataStructures/LString.h>
 #include <Exceptions.h>
 #include <TestSupport.h>
 #include "Core/Controller/Controller.h"
@@ -24,6 +26,35 @@
 	}
 };
 
+typedef vector<pair<string, string>> StringPairs;
+
+// Holds `content` in parts of `partSize` bytes (the last may be shorter), like a header whose
+// bytes came in over several reads. Each part is a copy of its own with a NUL behind it, so that
+// reading past the end of a part does not happen to give the next part's bytes.
+LString *
+inParts(cvn_pool_t *pool, const StaticString &content, size_t partSize) {
+	LString *result = static_cast<LString *>(cvn_palloc(pool, sizeof(LString)));
+	cvn_lstr_init(result);
+	for (size_t pos = 0; pos < content.size(); pos += partSize) {
+		StaticString part = cvn_pstrdup(pool, content.substr(pos, partSize));
+		cvn_lstr_append(result, pool, part.data(), part.size());
+	}
+	return result;
+}
+
+// The parsed pairs, converted to standard strings so that a mismatch prints readable pairs and
+// vector equality checks order and count as well.
+StringPairs
+parsedCookies(cvn_pool_t *pool, const LString *header) {
+	Controller::CookiePairs cookies;
+	Controller::parseCookieHeader(pool, header, cookies);
+	StringPairs result;
+	for (const auto &cookie: cookies) {
+		result.push_back(make_pair(cookie.first.toString(), cookie.second.toString()));
+	}
+	return result;
+}
+
 // Takes `size` bytes from the first part's data, so the string has to be held in a single part.
 string
 text(const LString *str) {
@@ -35,27 +66,33 @@
 	struct Case {
 		const char *name;
 		const char *header;
-		vector<pair<string, string>> pairs;
+		StringPairs pairs;
 	} cases[] = {
 		{ "plain pairs", "a=1;b=2", { { "a", "1" }, { "b", "2" } } },
 		{ "spaces around names, signs and values", "  a  =  1 ; b= 2",
 		  { { "a", "1" }, { "b", "2" } } },
 		{ "parts without a sign are skipped", "flag; a=1;;", { { "a", "1" } } },
+		{ "names and values of several bytes", "session=abc123; route=west",
+		  { { "session", "abc123" }, { "route", "west" } } },
 		{ "only the first sign splits", "a=b=c", { { "a", "b=c" } } },
 		{ "empty value", "a=", { { "a", "" } } },
 	};
 	for (const Case &c: cases) {
 		PoolHolder holder;
 		LString *header = cvn_lstr_create(holder.pool, c.header);
-		Controller::CookiePairs result;
-		Controller::parseCookieHeader(holder.pool, header, result);
-		vector<pair<string, string>> got;
-		// Converted to standard strings so that a mismatch prints readable pairs and vector
-		// equality checks order and count as well.
-		for (const auto &cookie: result) {
-			got.push_back(make_pair(cookie.first.toString(), cookie.second.toString()));
+		EXPECT_EQ(c.pairs, parsedCookies(holder.pool, header)) << c.name;
+
+		// One byte per part cuts at every position; the largest size leaves only the last byte
+		// to a second part.
+		const StaticString content(c.header);
+		for (size_t partSize = 1; partSize < content.size(); partSize++) {
+			const LString *parted = inParts(holder.pool, content, partSize);
+			ASSERT_NE(parted->head, parted->tail) << c.name;
+			EXPECT_EQ(c.pairs, parsedCookies(holder.pool, parted))
+				<< c.name << ", bytes per part: " << partSize;
+			// Parsing only reads the header.
+			EXPECT_TRUE(cvn_lstr_cmp(parted, content)) << c.name;
 		}
-		EXPECT_EQ(c.pairs, got) << c.name;
 	}
 }
 
